The benchmark that pastes into xev sets the time of its first paste apart, because that paste waits for a question about the clipboard that xev does not ask. It says nothing separate about the pastes after it. Their cost shows only inside an overall figure that the first wait distorts, and a single slow paste among them goes unnoticed.

We want this benchmark to report the mean and the slowest of the later pastes too, under the counter names that the benchmark counting lost pastes already uses, so that the two can be compared. The existing figures should keep their meaning.

The xev benchmark times each paste from the request until xev reports the release of V. It hands that time to the framework with `SetIterationTime`, and when `round == 1` it also stores it as `first_paste_ms`. No other counter is set there. The times of the later pastes go only into the framework's own figure, which covers every iteration, including the first.

That matters because the first paste is a different kind of event. `X11KeyPoster` keeps an application that has never asked about the clipboard waiting once, briefly, and then stops waiting for it until it asks. So the first paste into xev measures that wait, while the later ones measure what a user normally gets. The later figure is the one to watch for a regression, and it is the one that is missing.

Suppose a run of four pastes takes 150, 10, 10 and 40 ms. The present lines give `first_paste_ms` as 150, and the mean over the iterations is 52.5 ms, which describes none of the four. A reader who knows the iteration count can work out the later mean by hand, but the 40 ms paste cannot be recovered from these two numbers. With the new lines the same run gives `first_paste_ms` 150, `later_paste_ms` 20 and `slowest_later_paste_ms` 40. The iteration times are the same four values, so the mean stays at 52.5 ms.

The other benchmark already keeps this account. It holds `firstMs`, `laterTotalMs` and `laterSlowestMs` beside its loop, branches on `round == 1`, and writes the three counters before `lost_pastes`. The quickest way would be to copy those variables and that branch into the xev loop. I decide against it, because the two benchmarks are meant to be compared, and two copies of the same arithmetic can drift apart in a unit or a divisor without anyone noticing. A small class, `PasteTimes`, holds the sums and both benchmarks use it.

`PasteTimes` has two operations. `add` takes the elapsed nanoseconds, passes them to the framework as the iteration's time and sorts the value into the first or the later pastes. `report` writes the three counters. I put `SetIterationTime` inside `add` so that the framework's figure and the counters come from one reading of the clock. If each loop made that call itself, it could read the clock twice and feed the two accounts slightly different values.

The class counts the pastes itself instead of taking `round` from the loop. Both loops still need `round` for the pasted text and for the message about keys that did not arrive, so that variable stays. A paste only counts once its time has been taken, and every failure returns before that point, so the class's own count is the number of measured pastes. That is exactly the number the mean needs.

The boundary case is a run with a single paste. There are no later pastes then, and the mean would divide zero by zero. The present expression in the other benchmark guards this with `round > 1` and gives 0, and I keep the same rule as `m_count > 1`. The slowest later paste also stays at its initial 0. A run of one paste of 150 ms therefore reports 150, 0 and 0. For the benchmark that already has the counters, this is the result it gives today.

One detail moves in the xev benchmark. It currently sets `first_paste_ms` during the first round, so the counter exists even when a later round calls `SkipWithError` and returns. With `report` after the loop, an abandoned run sets none of the three. I think that is right, since a mean over part of a run is misleading, and the other benchmark already writes its counters only after its loop. The framework probably leaves counters out for a skipped run anyway, so I expect no visible difference.

The names and the unit have to match for the comparison to work. All three values are milliseconds, as they are now: the xev lines convert seconds with `seconds * 1000`, and the other loop divides nanoseconds by 1e6. `add` uses the latter conversion and divides by 1000 for `SetIterationTime`, which takes seconds. `lost_pastes` remains with the benchmark that has a target able to count ignored keys; xev only prints the keys it receives, so the counter would have no meaning there.

Absolute times depend on the machine and the window manager, so I would not assert any of them. What can be checked on a finished run is the relation between the numbers: the slowest later paste is never below the later mean, and the first paste plus the later mean times the number of later pastes equals the sum of the iteration times, up to rounding. It also has to be checked that the xev benchmark prints all three counters and that the other one still prints its four.

@@ -96,7 +96,40 @@
     return false;
 }
 
-// xev, another client, reports every key that reaches its window on its output.
+// The times of a run's pastes, the first kept apart from the later ones: it may wait for a question about the
+// clipboard that the later ones no longer wait for.
+class PasteTimes
+{
+public:
+    // Takes the time of one more paste, which is the time of the benchmark's iteration too.
+    void add(benchmark::State &state, qint64 nanoseconds)
+    {
+        const double ms = double(nanoseconds) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        if (++m_count == 1) {
+            m_firstMs = ms;
+        } else {
+            m_laterTotalMs += ms;
+            m_laterSlowestMs = std::max(m_laterSlowestMs, ms);
+        }
+    }
+    // Sets the counters; those of the later pastes are 0 when there was none.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_paste_ms"] = m_firstMs;
+        state.counters["later_paste_ms"] = m_count > 1 ? m_laterTotalMs / (m_count - 1) : 0;
+        state.counters["slowest_later_paste_ms"] = m_laterSlowestMs;
+    }
+
+private:
+    int m_count = 0;
+    double m_firstMs = 0;
+    double m_laterTotalMs = 0;
+    double m_laterSlowestMs = 0;
+};
+
+// xev, another client, reports every key that reaches its window on its output. The counters: the first paste, which
+// is the one that waits for the question, and the later ones (mean and slowest).
 void pasteIntoAnotherApplication(benchmark::State &state)
 {
     QWidget ourWindow;
@@ -129,6 +162,7 @@
     }
 
     int round = 0;
+    PasteTimes times;
     for (auto _ : state) {
         if (!activate(window)) {
             state.SkipWithError("xev's window did not become active");
@@ -161,12 +195,9 @@
             state.SkipWithError(("the keys did not arrive in round " + std::to_string(round)).c_str());
             return;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        // The first paste is the one that waits for the question.
-        if (round == 1)
-            state.counters["first_paste_ms"] = seconds * 1000;
-    }
+        times.add(state, clock.nsecsElapsed());
+    }
+    times.report(state);
     xev.kill();
     xev.waitForFinished();
 }
@@ -190,9 +221,7 @@
     }
 
     int round = 0;
-    double firstMs = 0;
-    double laterTotalMs = 0;
-    double laterSlowestMs = 0;
+    PasteTimes times;
     for (auto _ : state) {
         ClipboardItem item;
         item.kind = ClipboardKind::text;
@@ -209,20 +238,11 @@
             state.SkipWithError(("the keys did not arrive in round " + std::to_string(round)).c_str());
             return;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        if (round == 1) {
-            firstMs = ms;
-        } else {
-            laterTotalMs += ms;
-            laterSlowestMs = std::max(laterSlowestMs, ms);
-        }
+        times.add(state, clock.nsecsElapsed());
         // One that asks late does so after a key that came too early: the next paste comes once it has.
         waitUntil([&] { return target.canPaste(); });
     }
-    state.counters["first_paste_ms"] = firstMs;
-    state.counters["later_paste_ms"] = round > 1 ? laterTotalMs / (round - 1) : 0;
-    state.counters["slowest_later_paste_ms"] = laterSlowestMs;
+    times.report(state);
     state.counters["lost_pastes"] = target.ignoredPasteKeys();
 }
 
